The save tests kill the program only after a random delay, so a run hits whichever moments chance offers. A window between two particular file operations of a save can go untested for a long time. The full-disk tests likewise cover only a few fixed failures. I want the promise checked at each file step of one save in turn, both for a kill and for a disk that fills up under the invoice table, including a write stored only in part. The invoices already stored should also be checked, and a new save after a kill should work.

The promise these tests guard is that another reader of the table finds either the old invoices or the old ones plus the new one whole. The kill test checks it by sleeping for `pick() % 20000` microseconds and then sending `SIGKILL`. The generator may be seeded, but the point the child has reached after a given number of microseconds depends on the machine, the load and the disk. The test therefore samples moments of a save instead of covering them.

That matters because the dangerous windows are narrow. An append is a sequence of steps: the bytes of the record, then whatever makes the record count, then the sync. A mistake in their order shows only when the process dies between two specific steps. A random delay can miss that gap in many runs and then hit it once, and such a failure is hard to reproduce.

The platform layer already offers the right tool. Every write, rename, truncate and sync asks the fault plan first, and `os::Fault::Stop` kills the process before the step it is returned for. If the plan counts the steps and returns `Stop` at number `at`, I can walk `at` upwards from 0 and visit each gap exactly once. The walk ends by itself when the save has no step with that number.

I keep the random kill test. It also reaches moments inside a system call and inside a run of several saves, which a plan consulted between steps cannot reach. The two tests complement each other, so removing the old one would lose coverage.

The same walk serves the full disk. `DiskFull` makes one step fail with nothing done, and `ShortWrite` stores the first half of a write and then finds the disk full. For these two faults I count only the steps on the invoice table, because the message and recovery for some other file are a different subject. For `ShortWrite` I count only `FileStep::Write`, since no other step can be stored in part. For `Stop` every step of every file counts, because a kill can come anywhere.

Each attempt has to run in a child process, for the kill obviously, and for the disk faults because the program can be left in the middle of a dialog. The child opens the file before it installs the plan, so the count begins with the save and not with whatever opening writes. The parent never installs a plan, so nothing has to be removed afterwards.

What the program shows after a disk fault depends on the step. A failed write probably brings the dialog back, while a failed sync closes it, as the name of the existing sync test says. I do not want to script a conversation for each step number. The child therefore calls `answerEveryMessage()`, and queues one more "FATTURA" dialog whose `inspect` step ends the process. If the dialog returns, the child stops there; if it closes, `newInvoice` returns and the child ends after it. The exact message texts stay the business of the existing tests.

The parent must tell a save that met its fault from one that had no such step. A `met` flag in the child decides this: the exit status is `kFaultMet`, which is 10, when the fault was returned, and 0 when the save ended untouched. A dialog that comes back without any fault exits with 4, and an exception exits with 2. Neither value is accepted, so a broken script stops the walk instead of passing or looping for ever. A kill must show as `WIFSIGNALED`.

Every attempt must start from the same table, or step number 3 of one round would not be step number 3 of the next. I read the bytes of the table once after the fixture is written and put them back before each attempt. This is simpler than building a new `Program` per step, and the later rounds of the random test already reopen a folder in which a child was killed.

The check of the records moves into `expectWholeInvoices`, because the kill test, the full-disk test and the walk all need it. The present loop starts at `kStoredInvoices`, which is 30, so record index 4 is never looked at. A save that damaged the fifth invoice would pass there. The shared check starts at 0 and expects that record to hold `NUMERO` "5" and `CLIENTE` "Rossi". For index 30 it expects "31", `kCustomer` and all the fields that the loop compares today.

Take `Stop` with `at` equal to 0. The child is killed before the save has done any file step, so the reader finds 30 records, all of them "Rossi". Today no test can place a kill there on purpose. For the last value of `at`, one past the final step, the child exits with 0 and the reader must find exactly 31 records. I also require that this value is greater than 0, since otherwise the walk would have tried nothing and still passed.

After a kill I run one more save without a fault, because a table that reads well but cannot be used again is no success. I expect more than 30 whole records, not precisely one more than before. The table layer says that an appended record which the header does not count yet is not there for the program, although a reader that goes by the end-of-file byte may already see it. In that gap the next save takes the same place, and 31 records are then right both before and after it.

I do not add that second save to the disk faults. The existing full-disk test already shows a later save once there is room, and its final comparison becomes the full check instead of only the customer and the number of the last record. For `DiskFull` and `ShortWrite` the walk states just the promise itself: at most 31 records, each one whole.

The remaining adjustment is small: waiting for a child happens in three places now, so `waitForChild` does it and also checks that `waitpid` returned the child it was asked for. The cost is a few processes and one or two table reads per step. A save probably has few enough steps for that to be acceptable, but it still has to be checked on a slow disk. In return, a failure names the step through its trace, and the same step can be tried again.

@@ -1,7 +1,8 @@
 // A new invoice reaches the file whole or not at all: a program killed while
 // it saves, or a disk that fills up under it, leaves another reader of the
 // table (python3-dbfread) the invoices it had, or those and the new one whole,
-// never a blank or half-filled row.
+// never a blank or half-filled row. The tests try this at random moments of a
+// run of saves, and at each file step of one save in turn.
 
 #include "app/invoice_window.h"
 #include "common/format.h"
@@ -28,6 +29,8 @@
 
 constexpr int kStoredInvoices = 30;
 const char* const kCustomer = "CLIENTE 0007 S.R.L.";
+// What a child process ends with when its save met the planned fault.
+constexpr int kFaultMet = 10;
 
 // An invoice file of kStoredInvoices invoices and a small customer archive.
 std::string writeFiles(Program& p) {
@@ -54,6 +57,27 @@
         .press(201);
 }
 
+// The records are the stored invoices, untouched, and after them only invoices
+// as typeInvoice() types them, each whole and numbered in turn.
+void expectWholeInvoices(const std::vector<test::DiskRecord>& records) {
+    ASSERT_GE(records.size(), size_t(kStoredInvoices));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const test::DiskRecord& r = records[i];
+        EXPECT_EQ(r.at("NUMERO"), std::to_string(i + 1));
+        if (i < size_t(kStoredInvoices)) {
+            EXPECT_EQ(r.at("CLIENTE"), "Rossi");
+            continue;
+        }
+        EXPECT_EQ(r.at("CLIENTE"), kCustomer);
+        EXPECT_EQ(r.at("INDIRIZZO"), "Via Roma 8");
+        EXPECT_EQ(r.at("QUANT01"), "2");
+        EXPECT_EQ(r.at("DESCR01"), "Consulenza professionale");
+        EXPECT_EQ(r.at("IMPOR01"), "250.0");
+        EXPECT_EQ(r.at("ALIQIVA"), "22");
+    }
+}
+
 // In a child process: opens the invoice file and saves one new invoice after
 // another until it is killed, writing a byte to `progress` after each save.
 [[noreturn]] void saveUntilKilled(Program& p, const std::string& file, int progress) {
@@ -67,6 +91,89 @@
         }
     } catch (...) {
         _exit(2);
+    }
+}
+
+// The wait status of a child process once it has ended.
+int waitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Whether a file step is one of those `fault` is tried on: a kill may come
+// before any step of any file, the disk fills up under the invoice table, and
+// only a write can be stored in part.
+bool isTriedOn(os::Fault fault, os::FileStep step, const std::string& path) {
+    if (fault == os::Fault::Stop) return true;
+    return upper(path).ends_with("FATTURE.DBF") &&
+           (fault != os::Fault::ShortWrite || step == os::FileStep::Write);
+}
+
+// In a child process: opens the invoice file and saves one new invoice, with
+// `fault` at step number `at` (from 0) of the steps it is tried on. Ends with
+// kFaultMet when the save came to that step, with 0 when it has no such step.
+[[noreturn]] void saveWithFault(Program& p, const std::string& file, os::Fault fault, int at) {
+    try {
+        p.frame->commands.openPath(*p.frame, file, {});
+        InvoiceWindow& window = *p.frame->windows().front();
+        int steps = 0;
+        bool met = false;
+        os::setFaultPlan([&](os::FileStep step, const std::string& path) {
+            if (!isTriedOn(fault, step, path) || steps++ != at) return os::Fault::None;
+            met = true;
+            return fault;
+        });
+        typeInvoice(p.user);
+        // After some faults the dialog comes back: the person leaves it there.
+        p.user.answerEveryMessage().expectDialog("FATTURA").inspect(
+            [&](Dialog&) { _exit(met ? kFaultMet : 4); });
+        p.frame->commands.newInvoice(window);
+        _exit(met ? kFaultMet : 0);
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// Runs saveWithFault() in a child process; its wait status.
+int runSave(Program& p, const std::string& file, os::Fault fault, int at) {
+    const pid_t child = fork();
+    if (child == 0) saveWithFault(p, file, fault, at);
+    return waitForChild(child);
+}
+
+// Tries `fault` at each step of one save in turn, every time on the table as
+// it was first written, and looks at what another reader finds afterwards.
+void tryFaultAtEachStep(os::Fault fault) {
+    Program p;
+    const std::string file = writeFiles(p);
+    const std::string table = p.folder / "FATTURE.DBF";
+    const std::string stored = readFileBytes(table);
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("file step " + std::to_string(at));
+        test::writeFileBytes(table, stored);
+        const int status = runSave(p, file, fault, at);
+        const std::vector<test::DiskRecord> records = test::readTableOnDisk(table);
+        expectWholeInvoices(records);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // The save has no step of this number: every one was tried.
+            EXPECT_GT(at, 0) << "the save met no step to try";
+            EXPECT_EQ(records.size(), size_t(kStoredInvoices + 1));
+            return;
+        }
+        EXPECT_LE(records.size(), size_t(kStoredInvoices + 1));
+        if (fault != os::Fault::Stop) {
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), kFaultMet);
+            continue;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // The next start takes a new invoice. It may take the place of one the
+        // killed save had written but not yet counted.
+        ASSERT_EQ(runSave(p, file, os::Fault::None, -1), 0);
+        const std::vector<test::DiskRecord> after = test::readTableOnDisk(table);
+        EXPECT_GT(after.size(), size_t(kStoredInvoices));
+        expectWholeInvoices(after);
     }
 }
 
@@ -92,26 +199,20 @@
         // Somewhere inside one of the next saves.
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 20000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
         const std::vector<test::DiskRecord> records =
             test::readTableOnDisk(p.folder / "FATTURE.DBF");
         ASSERT_GT(records.size(), before) << "at least the first save is on the file";
-        for (size_t i = kStoredInvoices; i < records.size(); ++i) {
-            const test::DiskRecord& r = records[i];
-            EXPECT_EQ(r.at("NUMERO"), std::to_string(i + 1));
-            EXPECT_EQ(r.at("CLIENTE"), kCustomer);
-            EXPECT_EQ(r.at("INDIRIZZO"), "Via Roma 8");
-            EXPECT_EQ(r.at("QUANT01"), "2");
-            EXPECT_EQ(r.at("DESCR01"), "Consulenza professionale");
-            EXPECT_EQ(r.at("IMPOR01"), "250.0");
-            EXPECT_EQ(r.at("ALIQIVA"), "22");
-        }
+        expectWholeInvoices(records);
         before = records.size();
     }
+}
+
+TEST(SavingKilled, BeforeEachFileStepLeavesAFileThatTakesTheNextInvoice) {
+    tryFaultAtEachStep(os::Fault::Stop);
 }
 
 TEST(SavingOnAFullDisk, ShowsTheMessageAndTheDialogAgainWithNothingWritten) {
@@ -147,8 +248,7 @@
             _exit(2);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto records = test::readTableOnDisk(table);
@@ -162,8 +262,15 @@
     p.user.finish();
     const auto after = test::readTableOnDisk(table);
     ASSERT_EQ(after.size(), size_t(kStoredInvoices + 1));
-    EXPECT_EQ(after.back().at("CLIENTE"), kCustomer);
-    EXPECT_EQ(after.back().at("NUMERO"), std::to_string(kStoredInvoices + 1));
+    expectWholeInvoices(after);
+}
+
+TEST(SavingOnAFullDisk, AtEachStepOnTheTableLeavesTheOldInvoicesOrTheNewOneWhole) {
+    tryFaultAtEachStep(os::Fault::DiskFull);
+}
+
+TEST(SavingOnAFullDisk, WithEachWriteStoredInPartLeavesTheOldInvoicesOrTheNewOneWhole) {
+    tryFaultAtEachStep(os::Fault::ShortWrite);
 }
 
 TEST(SavingWhenTheSyncFindsTheDiskFull, KeepsTheNewInvoiceOnceAndClosesTheDialog) {
